Several window tests race the app. The menu button test clicks before it looks for the drawer, although the drawer is only made after the window's first frame. The right-to-left test reads card positions after a fixed 100 ms, and in left-to-right languages it would accept two cards at the same x. The drawer screenshots rely on fixed pauses, so a slow machine can save a half-open drawer. These steps should follow the drawer's and the layout's real state, so that a failure means a fault in the app and not a busy machine.

The tests in question all touch two things that the app brings about later than the call that causes them: the home page's drawer, and the layout after a change of language. The palette sheet test already says so about the drawer, in its comment that the drawer is made once the window has shown its first frame, and it polls for it. The other tests look the drawer up once and take whatever they get at that moment.

The menu button test is the clearest case. It emits clicked on the menu button first and only then calls findChild for appDrawer, followed by an ASSERT_NE. If the drawer does not exist yet, the click has nothing to open, and the lookup right after it probably returns null as well. The test then stops with a null pointer, which reads like a missing drawer although the drawer was merely late.

Polling for the drawer after the click would cure only half of that. The lookup would succeed in the end, but the click would already be spent, and the wait for opened would run through its whole budget of 60 seconds. The order has to change too: first the drawer exists, then the button is clicked. With the drawer in hand before the click, I can also check that it is not visible yet, so that the later opened can only come from this click.

The right-to-left test has a different race. After languageCode has changed it runs the event loop for 100 ms and then compares the x positions of the first two home cards. The comment there admits that the layout may lag behind the language code, but 100 ms is a guess about how far. The project's own description of waitUntil says that waits follow what they wait for, never the clock, and this pause breaks that rule.

Take Arabic with illustrative positions: in English the first card stands at x 40 and the second at x 660. If the layout has not flipped when the 100 ms are over, first > second is 40 > 660, which is false, while mirrored is true, so EXPECT_EQ fails on a window that is about to be right. With polling, the same reading only means another turn of the event loop. Once the cards stand at 660 and 40, the condition holds and the test goes on at once, so an idle machine need not sit out a pause either.

A poll must not be satisfied by the state left from before the step. That is no danger here, because the languages alternate between the two directions: each step starts from the opposite layout, and the condition is false until the window has really turned round. If two neighbouring cases had the same direction, the poll would prove nothing about the second one, but the list has no such pair.

The comparison itself has a weak side as well. For German and English the present check asks only that first > second be false. If both cards stood at x 40, one under the other, 40 > 40 would be false, equal to mirrored, and the test would pass although its comment claims that the two share a row. I ask for first < second in that direction and for first > second in the mirrored one. With both at 40 neither holds, so the wait runs out and the test fails, with both positions in its message.

I look the cards up again inside each poll instead of keeping the list from before. A change of language may rebuild the cards, and a pointer taken early could then refer to an item that has been deleted. The requirement of at least two cards moves into the poll for the same reason: fewer than two counts as not ready yet, and if it stays that way the test still fails. The drawer's edge gets the same treatment, since nothing guarantees that it changes in the same turn as the cards.

The language screenshots invoke open on the result of a bare findChild, wait 800 ms and grab the window. Two things can go wrong without a word. If the drawer is null, invokeMethod does nothing and the file saved under the drawer's name shows the plain home page. If the enter transition takes longer than the pause, the picture shows the drawer halfway. In both cases the save succeeds, so the EXPECT_TRUE around it is satisfied.

The pause of 600 ms after close has the matching fault at the other end: a drawer still sliding out appears in the next language's home picture. The light and dark loop repeats the pattern, and it also clicks the menu button before anything has established that the drawer exists. Both loops can wait for the same two properties that the menu button test uses: opened turns true when the enter transition has ended, and visible turns false when the exit transition has.

Not every pause in these loops can go. The home picture after a change of language or theme has no single property that says the picture is finished, so I keep the 800 ms before it. The comment in the language loop speaks of fixed pauses before each grab, which is no longer true once the drawer has its own wait, so I narrow it to the home picture.

Since four tests need the drawer and two need to open and close it, I put the waiting into small helpers in the test class, next to the existing lookup of visible children. One returns the drawer once it is there, or null when the wait runs out. One waits for opened. One closes the drawer and waits until it is no longer visible. I considered repeating the palette test's lambda in each place, but the ordering and the meaning of opened against visible are easy to get wrong again, and one commented place explains them better. The palette test then uses the shared lookup and behaves as before.

In the screenshot loops I use ASSERT_TRUE for the new drawer waits, because a picture taken after a failed wait is worthless. Stopping there can leave the window in another language or theme with the drawer open, but the fixture closes popups and restores the language and theme mode before each test, so the next test does not inherit that.

What these tests should pin down afterwards is this: the click on the menu button opens a drawer that was closed before, the cards and the drawer's edge end up on the side the language asks for, and a drawer picture is taken only when the drawer is fully open. The expectations hold for the app as it behaves now, since they ask for the same end states as before. The one stricter demand, that the first card stands left of the second in German and English, follows from the two sharing a row. A genuine failure takes up to a minute to show, which the project already accepts for its waits.

@@ -61,6 +61,29 @@
       if (item->isVisible()) return item;
     }
     return nullptr;
+  }
+  // The home page's drawer. It is made once the window has shown its first frame, which can be later
+  // than the page itself, so it is waited for and not just looked up. The result is null when it
+  // does not come in time.
+  static QObject* waitHomeDrawer() {
+    QObject* drawer = nullptr;
+    testing::waitUntil([&] {
+      QQuickItem* home = page("Root");
+      drawer = home == nullptr ? nullptr : home->findChild<QObject*>("appDrawer");
+      return drawer != nullptr;
+    });
+    return drawer;
+  }
+  // Waits for the end of the drawer's enter transition: opened turns true only then, while visible
+  // is true from the start of it.
+  static bool waitOpened(QObject* drawer) {
+    return testing::waitUntil([&] { return drawer->property("opened").toBool(); });
+  }
+  // Closes the drawer and waits until it is completely gone: a popup stays visible while its exit
+  // transition runs.
+  static bool closeDrawer(QObject* drawer) {
+    QMetaObject::invokeMethod(drawer, "close");
+    return testing::waitUntil([&] { return !drawer->property("visible").toBool(); });
   }
 };
 
@@ -104,16 +127,16 @@
   ASSERT_TRUE(testing::waitUntil([] { return page("Root") != nullptr && page("Root")->isVisible(); }));
   QQuickItem* menu = visibleChild(page("Root"), "menuButton");
   ASSERT_NE(menu, nullptr);
+  // The drawer has to be there before the click, which would otherwise have nothing to open. It is
+  // still closed, so that what opens it below is the click.
+  QObject* drawer = waitHomeDrawer();
+  ASSERT_NE(drawer, nullptr);
+  EXPECT_FALSE(drawer->property("visible").toBool());
   // Emits the button's signal directly, without a pointer event, so this covers the link from
   // button to drawer but not whether the button can be hit.
   QMetaObject::invokeMethod(menu, "clicked");
-  QObject* drawer = page("Root")->findChild<QObject*>("appDrawer");
-  ASSERT_NE(drawer, nullptr);
-  EXPECT_TRUE(testing::waitUntil([&] { return drawer->property("opened").toBool(); }));
-  QMetaObject::invokeMethod(drawer, "close");
-  // A popup stays visible while its exit transition runs, so waiting for visible to turn false
-  // means the drawer is completely gone before the test ends.
-  EXPECT_TRUE(testing::waitUntil([&] { return !drawer->property("visible").toBool(); }));
+  EXPECT_TRUE(waitOpened(drawer));
+  EXPECT_TRUE(closeDrawer(drawer));
   EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join('\n').toStdString();
 }
 
@@ -154,21 +177,28 @@
     QMetaObject::invokeMethod(settings(), "setLanguage", Q_ARG(QString, language));
     ASSERT_TRUE(
         testing::waitUntil([&] { return settings()->property("languageCode").toString() == language; }));
-    // The language code can change before the layout has followed it, so the positions are read
-    // after a short pause.
-    testing::processEventsFor(100);
-    // The first two shortcut cards share a row: the first stands on the reading side.
-    const auto cards = itemsNamed(page("Root"), "homeCard");
-    ASSERT_GE(cards.size(), 2);
-    // Scene coordinates grow to the right in either direction of reading. In Arabic the first card
-    // stands on the right, so first > second is true and equals mirrored; in German it is false.
-    const qreal first = cards[0]->mapToScene({0, 0}).x();
-    const qreal second = cards[1]->mapToScene({0, 0}).x();
-    EXPECT_EQ(first > second, mirrored);
+    // The first two shortcut cards share a row: the first stands on the reading side. Scene
+    // coordinates grow to the right in either direction of reading, so in Arabic the first card has
+    // the greater x and in German the smaller one; equal positions are wrong in both.
+    // The language code can change before the layout has followed it, so the positions are polled.
+    // The step before left the opposite direction, which cannot satisfy the poll. The cards are
+    // looked up each time, as a change of language may make them anew.
+    qreal first = 0;
+    qreal second = 0;
+    EXPECT_TRUE(testing::waitUntil([&] {
+      const auto cards = itemsNamed(page("Root"), "homeCard");
+      if (cards.size() < 2) return false;
+      first = cards[0]->mapToScene({0, 0}).x();
+      second = cards[1]->mapToScene({0, 0}).x();
+      return mirrored ? first > second : first < second;
+    })) << "first card at x "
+        << first << ", second at x " << second;
     // The drawer comes from the menu button's side, and back points the way the page reads from.
-    QObject* drawer = page("Root")->findChild<QObject*>("appDrawer");
+    QObject* drawer = waitHomeDrawer();
     ASSERT_NE(drawer, nullptr);
-    EXPECT_EQ(drawer->property("edge").toInt(), mirrored ? Qt::LeftEdge : Qt::RightEdge);
+    const int edge = mirrored ? Qt::LeftEdge : Qt::RightEdge;
+    EXPECT_TRUE(testing::waitUntil([&] { return drawer->property("edge").toInt() == edge; }))
+        << "drawer at edge " << drawer->property("edge").toInt() << ", expected " << edge;
     // Pushed directly and not through showPage(), which would go home first; the window is on the
     // home page already.
     int id = -1;
@@ -265,10 +295,8 @@
   QQuickItem* menu = visibleChild(page("Root"), "menuButton");
   ASSERT_NE(menu, nullptr);
   menu->setProperty("hoverEnabled", true);  // off by default on the offscreen platform
-  // The drawer is made once the window has shown its first frame.
-  QObject* drawer = nullptr;
-  ASSERT_TRUE(testing::waitUntil(
-      [&] { return (drawer = page("Root")->findChild<QObject*>("appDrawer")) != nullptr; }));
+  QObject* drawer = waitHomeDrawer();
+  ASSERT_NE(drawer, nullptr);
   // The middle of the button in window coordinates, which is what the simulated mouse events take.
   const QPoint onMenu = menu->mapToScene(QPointF(menu->width() / 2, menu->height() / 2)).toPoint();
   // The pointer's resting place, far enough from the button that it no longer hovers.
@@ -404,21 +432,21 @@
       QMetaObject::invokeMethod(settings(), "setLanguage", Q_ARG(QString, language));
       EXPECT_TRUE(
           testing::waitUntil([&] { return settings()->property("languageCode").toString() == language; }));
-      // A finished picture has no property to poll, so fixed pauses let the layout and transitions
-      // come to rest before each grab.
+      // A finished home picture has no property to poll, so a fixed pause lets the layout come to
+      // rest before the grab.
       testing::processEventsFor(800);
       EXPECT_TRUE(
           window_->grabWindow().save(QDir(directory).filePath(QStringLiteral("home-%1.png").arg(language))));
-      // The open drawer is written for each language too, as drawer-de.png next to home-de.png.
-      QObject* drawer = page("Root")->findChild<QObject*>("appDrawer");
+      // The open drawer is written for each language too, as drawer-de.png next to home-de.png. The
+      // drawer does tell when it is fully open, so its picture waits for that.
+      QObject* drawer = waitHomeDrawer();
+      ASSERT_NE(drawer, nullptr);
       QMetaObject::invokeMethod(drawer, "open");
-      testing::processEventsFor(800);
+      ASSERT_TRUE(waitOpened(drawer));
       EXPECT_TRUE(window_->grabWindow().save(
           QDir(directory).filePath(QStringLiteral("drawer-%1.png").arg(language))));
-      // Closed and given time to disappear, so that it does not show in the next language's home
-      // picture.
-      QMetaObject::invokeMethod(drawer, "close");
-      testing::processEventsFor(600);
+      // Gone before the next round, so that it does not show in the next language's home picture.
+      ASSERT_TRUE(closeDrawer(drawer));
     }
     QMetaObject::invokeMethod(settings(), "setLanguage", Q_ARG(QString, QStringLiteral("en")));
     testing::processEventsFor(400);
@@ -429,12 +457,14 @@
     testing::processEventsFor(800);
     EXPECT_TRUE(
         window_->grabWindow().save(QDir(directory).filePath(QStringLiteral("home-%1.png").arg(name))));
+    // As in the menu button's test, the drawer has to be there before the click.
+    QObject* drawer = waitHomeDrawer();
+    ASSERT_NE(drawer, nullptr);
     QMetaObject::invokeMethod(visibleChild(page("Root"), "menuButton"), "clicked");
-    testing::processEventsFor(800);
+    ASSERT_TRUE(waitOpened(drawer));
     EXPECT_TRUE(
         window_->grabWindow().save(QDir(directory).filePath(QStringLiteral("drawer-%1.png").arg(name))));
-    QMetaObject::invokeMethod(page("Root")->findChild<QObject*>("appDrawer"), "close");
-    testing::processEventsFor(600);
+    ASSERT_TRUE(closeDrawer(drawer));
   }
 }
 
